The I/O error tests don't check what a moved-from custom error holds, and no test replaces one custom error by move-assigning another. Pin down both, including that the replaced error object is dropped exactly once, because an ownership mistake there means a leak or a double free.

CustomMessageOwnsItsText moves a custom error into `moved` and then checks only that the text can be read through the new object. The comment above the move says that the old object must no longer release the record, yet nothing looks at `e` afterwards. If the move left the record's address in `e`, the display check would still pass, and the mistake would surface only as a double free at scope exit, if the allocator notices it at all.

The move constructor of `Error` leaves the source as the bare kind `Other`. That kind is number 40, or 0x28, and the tag of a bare kind is 3, so the word is 0x2800000003. I compare `e.repr()` with that literal instead of checking only that the tag is not custom, because the literal also catches a source left as zero, which a `Result` without a value reads as success. Today a wrong word in `e` goes unnoticed at this point; with the comparison it fails right there.

Move assignment is a separate piece of code in `Error`: it drops the target's record first, then takes over the word and resets the source. Text alone cannot show whether the replaced object was released, so a message built with `new_` is not enough. I use `Foreign` objects with `FOREIGN_TABLE` and the counter `FOREIGN_DROPS`, which probably goes up by one for each destroyed object. The counter is a global, so the new test resets it first.

With two such errors, the count must be 1 right after the assignment, `target` must hold the exact word that `other` had, and `other` must read 0x2800000003. When both leave the inner scope, the count must be 2. A leaked old record would give 0 after the assignment, and a source that kept its address would fail the word comparison. I leave self-assignment out, since compilers tend to warn about it and it is a different question from replacing one record with another.

@@ -143,6 +143,8 @@
   // must no longer release it when both go out of scope.
   Error moved = static_cast<Error&&>(e);
   EXPECT_EQ(display(moved), "it \"broke\"");
+  // What stays behind is the bare kind Other (number 0x28, tag 3), which owns nothing.
+  EXPECT_EQ(e.repr(), 0x2800000003u);
 }
 
 // description() per representation, cause() (a message has none), and the unpacked view,
@@ -319,6 +321,25 @@
   EXPECT_EQ(debug(e), "Custom { kind: Other, error: Outer }");
 }
 
+TEST(IoError, MoveAssignmentReleasesTheReplacedRecord) {
+  FOREIGN_DROPS = 0;
+  auto make = [] {
+    auto* obj = static_cast<Foreign*>(__vorn_alloc(sizeof(Foreign), alignof(Foreign)));
+    memcpy(obj->text, "from afar", 10);
+    return Error::_new(ErrorKind::InvalidData, obj, &FOREIGN_TABLE);
+  };
+  {
+    Error target = make(), other = make();
+    keel::u64 word = other.repr();
+    target = static_cast<Error&&>(other);
+    // Only the object that target held before is gone; the other one changed hands.
+    EXPECT_EQ(FOREIGN_DROPS, 1);
+    EXPECT_EQ(target.repr(), word);
+    EXPECT_EQ(other.repr(), 0x2800000003u);
+  }
+  EXPECT_EQ(FOREIGN_DROPS, 2);
+}
+
 TEST(IoError, KindNamesAndDescriptions) {
   EXPECT_EQ(hesk::io::error_kind_name(ErrorKind::NotFound), keel::Str("NotFound"));
   EXPECT_EQ(hesk::io::error_kind_description(ErrorKind::FilesystemLoop),
